The lyric display settings accept values that leave the lyric view unusable. A font size of 0 or a fully transparent text colour is applied as given and stored, so the text is gone again at the next start. Keep the lyric and chord text legible whatever is chosen or already stored: hold the font size to 8 through 96, and do not let either text colour become too transparent to see. The value shown should be the value stored. Ordinary choices must keep working as they do, and the timing offset keeps its present range, with its limits stated beside the new ones.

The lyric display settings take effect in two ways. The setters run when the user changes something, and `initlyricsui()` applies the stored values when the player is created. Neither way checks the value. `setLyricsFont()` copies `size` into `m_lyricFontSize` and stores it, both colour setters do the same with `argb`, and the start-up code assigns whatever it reads.

That matters because these values decide whether the text can be read at all. A size of 0 or below draws nothing useful, and a colour with an alpha of 0 draws nothing whatever its red, green and blue. Since the setter also stores the value, restarting the program does not help: the start-up code reads the same number and applies it again. The user is then left with an empty-looking view and no hint that a setting is the cause.

From the class declaration I know that QML reaches the setters through thin invokables. `changeLyricsFont` passes its number straight on, and the colour invokables pass `color.rgba()`. No limit is applied on that path, so a control with a wide range, or one that steps downwards without stopping, gets its value accepted. I could ask each control to behave, but stored values would still bypass the controls. The model is the one place that both paths go through.

The rule therefore belongs in small file-local functions used by the setters and by the start-up code alike. If only the setters checked, a bad value that is already stored would survive. If only the start-up code checked, the view would go blank until the next start. With shared functions the two paths cannot drift apart.

For the size I choose 8 to 96. These bounds are a judgement, not something the code dictates. They are wide on purpose: the default is 18 and 22 is a typical choice, so any sensible size passes through unchanged. `legibleFontSize()` clamps rather than refuses, because a user who asks for something smaller than the minimum most likely wants the smallest size there is.

A size that is not a finite number needs separate treatment. `std::clamp` returns NaN for NaN, since every comparison with it is false, and JSON has no way to hold such a number. In that case there is no intention to approximate, so the function returns the size already in use, which the caller passes in as `shown`.

Colours have two cases as well. A faint colour still has a hue that the user picked, so `legibleColor()` keeps the hue and raises the alpha to 0x80, about half opaque. A colour with an alpha of 0 is different: the usual "transparent" value is 0x00000000, whose black carries no choice. Turning that into half-opaque black could be as hard to read as before, so the colour already shown stays. I do not force every colour to be opaque, because a moderately translucent text is a legitimate look.

Some values make this concrete. Today `setLyricsFont(0)` gives a size of 0 on screen and in the store; afterwards both are 8. `setLyricsFont(22.0)` gives 22 before and after. `setLyricsColors(0x20FFFFFF)` today gives white with an alpha of 32; afterwards it gives 0x80FFFFFF. `setLyricsColors(0xFF00FF00)` is unchanged, because its alpha is already 255.

At start-up the same functions apply, with the member's current value as the fallback. If nothing has changed the lyric colour yet, a stored 0 leaves the default 0xFFF44336 in place, where today it replaces that default with an invisible colour. A stored size of 300 comes up as 96. I do not write the corrected value back at that point: reading it again gives the same corrected result, and start-up should not have to wait for a write that changes nothing on screen.

The setters must store the corrected value, not the argument, or the store and the screen would disagree. So they pass `m_lyricFontSize`, `m_lyricsColor.rgba()` and `m_chordsColor.rgba()` to the preferences. For a colour that needs no correction, `rgba()` returns exactly the number that `QColor::fromRgba()` received, so the stored form stays as it is. The value types and the key texts stay the same too, which keeps existing settings files readable.

Each key is currently spelt out twice, once where it is read and once where it is written. A typing slip in either place would silently lose a setting. As I am touching nearly all of these lines, I give the four keys names next to `repeatKey` and `autoPlayKey`, which already follow that pattern. Alignment takes part only in this respect: its number is applied and stored as before.

The timing offset is the one lyric setting that already has limits, but they are written as bare numbers that look different in each direction: `< 40` going up and `>= -39` going down. With the step of 2 and a start at 0, both mean a range of -40 to 40. I state that range and the step beside the other limits and use `std::min` and `std::max`. From 38 a press still gives 40, and at 40 it still gives 40; the negative side mirrors this. Both `m_practice` and `m_stage` still receive the offset in milliseconds.

I keep `emit changed()` unconditional in the setters, even when the corrected value equals the one already shown. A slider that was dragged past a limit probably relies on that notification to return to the real value. I also decide against returning early when nothing changes: a setter called before the stored values have been read could then skip a write that the user meant to make.

A test should pin down sizes below 8, above 96 and exactly at both bounds, plus a NaN that leaves the size alone. For each colour it should cover an alpha of 0, one below 0x80, and 0x80 itself, which passes unchanged. It should read the preferences after each setter to confirm that they hold the corrected value. A second group should store bad values first, create the model, and check what it shows. For the offset, pressing past both ends should stop at 40 and -40.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,41 @@
 namespace {
 const auto repeatKey = u"_isRepeatMode"_s;
 const auto autoPlayKey = u"set_auto_play_media"_s;
+const auto lyricFontKey = u"lyricFont"_s;
+const auto lyricsColorKey = u"getLyricsColors"_s;
+const auto chordsColorKey = u"getChordsColors"_s;
+const auto lyricsAlignmentKey = u"getLyricsAlignment"_s;
+
+// The limits of the lyric display settings.
+// A smaller text cannot be read; a larger one leaves no room for a whole line.
+constexpr double smallestLyricFont = 8.0;
+constexpr double largestLyricFont = 96.0;
+// A text with less alpha than this is hardly seen.
+constexpr int faintestTextAlpha = 0x80;
+// Seconds the texts can be moved in either direction, and how many one press moves them.
+constexpr int largestLyricOffset = 40;
+constexpr int lyricOffsetStep = 2;
+
+// The font size nearest to `size` that can be read; `shown`, the size in use, when `size`
+// is not a finite number.
+double legibleFontSize(double size, double shown)
+{
+    if (!std::isfinite(size))
+        return shown;
+    return std::clamp(size, smallestLyricFont, largestLyricFont);
+}
+
+// The colour `argb`, made less transparent when a text in it would hardly be seen. A fully
+// transparent one names no colour to speak of: `shown`, the colour in use, stays.
+QColor legibleColor(quint32 argb, const QColor &shown)
+{
+    QColor color = QColor::fromRgba(argb);
+    if (color.alpha() == 0)
+        return shown;
+    if (color.alpha() < faintestTextAlpha)
+        color.setAlpha(faintestTextAlpha);
+    return color;
+}
 
 // A preference read that treats a value of another type like a missing one.
 template<class T>
@@ -435,22 +471,24 @@
     QPointer<AudioPlayerModel> self(this);
     // Asked at once, before any wait: when a wait ends, this object and even the store may
     // be gone.
-    auto fontRead = readOrNothing(m_preferences.getReal(u"lyricFont"_s));
-    auto lyricsRead = readOrNothing(m_preferences.getInt(u"getLyricsColors"_s));
-    auto chordsRead = readOrNothing(m_preferences.getInt(u"getChordsColors"_s));
-    auto alignmentRead = readOrNothing(m_preferences.getInt(u"getLyricsAlignment"_s));
+    auto fontRead = readOrNothing(m_preferences.getReal(lyricFontKey));
+    auto lyricsRead = readOrNothing(m_preferences.getInt(lyricsColorKey));
+    auto chordsRead = readOrNothing(m_preferences.getInt(chordsColorKey));
+    auto alignmentRead = readOrNothing(m_preferences.getInt(lyricsAlignmentKey));
     const auto font = co_await std::move(fontRead);
     const auto lyrics = co_await std::move(lyricsRead);
     const auto chords = co_await std::move(chordsRead);
     const auto alignment = co_await std::move(alignmentRead);
     if (!self)
         co_return;
+    // A stored size or colour is held to the same limits as a new choice: one that hides the
+    // text must not come back at every start.
     if (font)
-        m_lyricFontSize = *font;
+        m_lyricFontSize = legibleFontSize(*font, m_lyricFontSize);
     if (lyrics)
-        m_lyricsColor = QColor::fromRgba(quint32(*lyrics));
+        m_lyricsColor = legibleColor(quint32(*lyrics), m_lyricsColor);
     if (chords)
-        m_chordsColor = QColor::fromRgba(quint32(*chords));
+        m_chordsColor = legibleColor(quint32(*chords), m_chordsColor);
     if (alignment)
         m_lyricsAlignment = int(*alignment);
     emit changed();
@@ -460,34 +498,35 @@
 {
     m_lyricsAlignment = alignment;
     emit changed();
-    co_await m_preferences.setInt(u"getLyricsAlignment"_s, alignment);
-}
-
+    co_await m_preferences.setInt(lyricsAlignmentKey, alignment);
+}
+
+// The size and the colours are stored as they are shown, which is not always as they were
+// asked for. changed() goes out either way, so that a control past a limit can move back.
 QCoro::Task<> AudioPlayerModel::setLyricsFont(double size)
 {
-    m_lyricFontSize = size;
-    emit changed();
-    co_await m_preferences.setReal(u"lyricFont"_s, size);
+    m_lyricFontSize = legibleFontSize(size, m_lyricFontSize);
+    emit changed();
+    co_await m_preferences.setReal(lyricFontKey, m_lyricFontSize);
 }
 
 QCoro::Task<> AudioPlayerModel::setLyricsColors(quint32 argb)
 {
-    m_lyricsColor = QColor::fromRgba(argb);
-    emit changed();
-    co_await m_preferences.setInt(u"getLyricsColors"_s, argb);
+    m_lyricsColor = legibleColor(argb, m_lyricsColor);
+    emit changed();
+    co_await m_preferences.setInt(lyricsColorKey, m_lyricsColor.rgba());
 }
 
 QCoro::Task<> AudioPlayerModel::setChordsColors(quint32 argb)
 {
-    m_chordsColor = QColor::fromRgba(argb);
-    emit changed();
-    co_await m_preferences.setInt(u"getChordsColors"_s, argb);
+    m_chordsColor = legibleColor(argb, m_chordsColor);
+    emit changed();
+    co_await m_preferences.setInt(chordsColorKey, m_chordsColor.rgba());
 }
 
 void AudioPlayerModel::additemsecs()
 {
-    if (m_lyricOffset < 40)
-        m_lyricOffset += 2;
+    m_lyricOffset = std::min(m_lyricOffset + lyricOffsetStep, largestLyricOffset);
     m_practice.setLyricOffsetMs(m_lyricOffset * 1000);
     m_stage.setLyricOffsetMs(m_lyricOffset * 1000);
     emit changed();
@@ -495,8 +534,7 @@
 
 void AudioPlayerModel::reitemsecs()
 {
-    if (m_lyricOffset >= -39)
-        m_lyricOffset -= 2;
+    m_lyricOffset = std::max(m_lyricOffset - lyricOffsetStep, -largestLyricOffset);
     m_practice.setLyricOffsetMs(m_lyricOffset * 1000);
     m_stage.setLyricOffsetMs(m_lyricOffset * 1000);
     emit changed();
